When a polygon record is written, whether a ring gets its closing vertex is decided again in each section: the vertex count, the part starts, the points, the Z values and the M values. The part starts even have two separate code paths, one for records where a ring is closed and one for the rest. These sections must agree exactly, or the record is corrupt for every reader. Please rework the record writing so that the parts, their positions and their closing are settled in one place and every section follows it. The bytes written must stay exactly as they are.

The content of a multi-part record is a chain of sections that describe the same vertices: a count, a list of part starts, the points, and for some types a Z and an M section with one value per vertex. If two of these sections disagree about how many vertices a part takes, everything after the first disagreement is misread. So I want to know where the present code decides how many vertices a part takes.

It decides in many places. `layoutOf` asks `writtenCount`, which asks `closesOnWrite`, and then keeps only two totals, `parts` and `points`. The per-part answer is thrown away. `writePointRuns` therefore asks `closesOnWrite` again for each part, and `writePartValues` asks it once more for Z and once more for M. The start list goes back to `writtenCount` whenever some ring is closed.

The start list is the most awkward of these. `writeRecordContent` sums the live counts of all parts into `live` and compares that sum with `l.points`. If they are equal, it calls `writePartStarts`, which advances by `liveCount`. If they differ, it runs a second loop that advances by `writtenCount`. Both branches compute the same thing, because `writtenCount` equals `liveCount` when no ring is closed. The comparison only chooses between two spellings of one rule.

Skipping deleted parts is repeated in the same way. `layoutOf`, `hasMeasures`, `writePartInts`, `writePointRuns`, `writePartStarts` and the second start loop each test for a zero count on their own, and all of those tests have to match. Nothing is wrong in the output today as far as I can tell. The weakness is that a change to the closing rule or to the handling of empty parts is only safe if every one of these functions follows it.

The remedy is to let `Layout` keep what `layoutOf` already finds out. Instead of a number of parts, it holds one `PartLayout` per non-empty part: a pointer to the part, its live count, the index where it starts in the record's vertex list, and whether the first vertex is repeated at its end. The vertex total stays beside it. Each section then walks that list and makes no decision about closing or emptiness itself.

I consider only collapsing the two start branches into one loop over `writtenCount`. That removes the oddest piece, but the point, Z and M writers still ask the closing question independently, and that repetition is the larger risk. I also consider putting a closed copy of each ring into a temporary feature before writing. That makes the sections trivial, but it copies every vertex of such a record and loses the single write over parts that lie next to each other in memory, so I reject it.

With a vector inside, returning `Layout` by value would cost a heap allocation on each call that lists a part, where today there is none. The file already has an answer to this: `writePartInts` and `writePartStarts` reuse a `thread_local` vector. I do the same in `layoutOf` and return a const reference to a `thread_local` layout that is cleared on entry. The price is a lifetime rule: the reference holds only until the next call on the same thread. `contentWords` reads it straight away, and `writeRecordContent` takes it once per branch and calls nothing that computes another layout while using it. I state the rule in the comment above the function.

`contentWords` and `writeRecordContent` still each ask for the layout, so it is computed once for the length and once for the content, as it is now. Handing a single layout from the length to the content would change the signatures of the header and index functions as well. I leave that alone, because the agreement I care about comes from both using the same function, and the walk only touches the parts, not all their vertices.

The multi-point types need some care. Today `layoutOf` reports `parts` as 1 for them even when the feature has no part at all, and `contentWords` passes that 1 to `ShapeContentWords`. The count of parts probably does not matter for that layout, but I do not want to depend on it. So the multi-point branch always records exactly one entry, using a static empty part when `f.Parts` is empty. The content branch then takes its part from that entry instead of repeating the same fallback.

Point records use neither branch of `layoutOf`, so their layout has an empty list and zero points, which gives `contentWords` the same 0 and 0 as before. For a multi-part feature whose parts are all deleted, the list is empty too: the counts are written as 0 and 0, no starts and no points follow, and `hasMeasures` is false, so the M range is still `NoMeasure`. That matches the present loops, which skip every part in that case.

Take a polygon of type 5 with two parts. The first has four live vertices, (0,0), (0,10), (10,10) and (10,0), and was made here, so it is not closed. The second is a closed ring of five. At present `layoutOf` gives 2 parts and 10 points, `live` comes to 9, the comparison fails, and the second loop writes the starts 0 and 5. Then `writePointRuns` finds out anew that the first ring closes and repeats (0,0). In the new code the first entry has live 4, start 0 and `closes` true, and the second has live 5, start 5 and `closes` false. The total is 10, the starts written are 0 and 5, and the repeated (0,0) follows from the flag.

Now take three parts with counts 5, 0 and 5, both live rings closed. Today `live` and `l.points` are both 10, so `writePartStarts` runs, skips the middle part and writes 0 and 5. In the new code the list has two entries with starts 0 and 5, so the same two integers go out through the one remaining path. The part types of a MultiPatch come from the same list, which keeps them in step with the starts.

The merging of adjacent parts in `writePointRuns` must survive. I keep its run logic as it is and only change where the part, its count and the closing flag come from. A closed ring still flushes the run before the first vertex is repeated, because that vertex is not next in memory. The zero fill for a part whose array is shorter than its count also stays with `writePoints` and `writeDoubles`.

The public functions keep their signatures and results, so the save functions that call `WriteAllShapes`, `WriteShapesFrom` and `WriteUndeletedShapes` need no change. A test should save a PolygonZ with an open ring made here, a deleted part and a closed ring, and compare the starts, the point count and the repeated X, Y, Z and M values with fixed expectations. A second case should write a multi-point feature without parts and check that its count is 0. A third should write a MultiPatch with a deleted middle part and check that starts and part types have the same length.

@@ -45,10 +45,20 @@
     return f.ShapeType != 0 || f.Row != RowDeletion::AsRead ? f.ShapeType : f.HiddenType;
 }
 
-// The counts written for a feature: P non-empty parts and N vertices (the sum of their counts,
-// which the store keeps equal to the feature's NumPoints; the sum is what the starts describe).
+// A part as it goes into the file: its live vertices, the first of them at index start of the
+// record's vertex list, then the first once more when closes is set.
+struct PartLayout {
+    const ShpPart* part = nullptr;
+    std::size_t live = 0;
+    std::int32_t start = 0;
+    bool closes = false;
+};
+
+// What is written for a feature: its non-empty parts (always one entry for a multi-point) and N
+// vertices, the sum of the parts' counts (which the store keeps equal to the feature's NumPoints)
+// and of the vertices that close rings. Every section of the record follows this one list.
 struct Layout {
-    std::int64_t parts = 0;
+    std::vector<PartLayout> parts;
     std::int64_t points = 0;
 };
 
@@ -61,25 +71,27 @@
            !(p.Points[0] == p.Points[n - 1]);
 }
 
-// The vertices part p takes in the file.
-std::size_t writtenCount(long t, const ShpPart& p) {
-    return liveCount(p) + (closesOnWrite(t, p) ? 1 : 0);
-}
-
-Layout layoutOf(const ShpFeature& f) {
-    Layout l;
+// The layout of f's record. The storage is reused from record to record: the result stands until the
+// next call on the same thread.
+const Layout& layoutOf(const ShpFeature& f) {
+    thread_local Layout l;
+    l.parts.clear();
+    l.points = 0;
     const long t = typeOf(f);
     if (IsMultiPartShapeType(t)) {
         for (std::size_t k = 0; k < partCount(f); ++k) {
-            std::size_t n = writtenCount(t, f.Parts[k]);
-            if (n > 0) {
-                l.parts += 1;
-                l.points += static_cast<std::int64_t>(n);
-            }
+            const ShpPart& p = f.Parts[k];
+            const std::size_t n = liveCount(p);
+            if (n == 0) continue;
+            const bool closes = closesOnWrite(t, p);
+            l.parts.push_back({&p, n, static_cast<std::int32_t>(l.points), closes});
+            l.points += static_cast<std::int64_t>(n) + (closes ? 1 : 0);
         }
     } else if (IsMultiPointShapeType(t)) {
-        l.parts = 1;
-        l.points = f.Parts.empty() ? 0 : static_cast<std::int64_t>(liveCount(f.Parts[0]));
+        static const ShpPart empty;
+        const ShpPart& p = f.Parts.empty() ? empty : f.Parts[0];
+        l.parts.push_back({&p, liveCount(p), 0, false});
+        l.points = static_cast<std::int64_t>(liveCount(p));
     }
     return l;
 }
@@ -94,8 +106,8 @@
 std::int64_t contentWords(const ShpFeature& f) {
     const long t = typeOf(f);
     if (t < 1 || t > 100) return 2;
-    Layout l = layoutOf(f);
-    const std::int64_t words = ShapeContentWords(t, l.parts, l.points);
+    const Layout& l = layoutOf(f);
+    const std::int64_t words = ShapeContentWords(t, static_cast<std::int64_t>(l.parts.size()), l.points);
     if (!HasMValues(t) || writesMeasures(f)) return words;
     // The M block: one double for a point, a range and one double per vertex otherwise.
     return words - (IsPointShapeType(t) ? 4 : 8 + 4 * l.points);
@@ -127,16 +139,15 @@
 
 // The Z or M values of a part as written: its live values, then the first again for a ring that
 // closes on write.
-void writePartValues(BinaryWriter& out, long t, const ShpPart& p, const ValueArray& values, double missing) {
-    writeDoubles(out, values, liveCount(p), missing);
-    if (closesOnWrite(t, p)) out.f64(values.empty() ? missing : values[0]);
+void writePartValues(BinaryWriter& out, const PartLayout& p, const ValueArray& values, double missing) {
+    writeDoubles(out, values, p.live, missing);
+    if (p.closes) out.f64(values.empty() ? missing : values[0]);
 }
 
 // A feature without any M value (its source had none) is written with "no data" Ms.
-bool hasMeasures(const ShpFeature& f) {
-    for (std::size_t k = 0; k < partCount(f); ++k)
-        if (liveCount(f.Parts[k]) > 0 && !f.Parts[k].M.empty()) return true;
-    return false;
+bool hasMeasures(const Layout& l) {
+    return std::any_of(l.parts.begin(), l.parts.end(),
+                       [](const PartLayout& p) { return !p.part->M.empty(); });
 }
 
 void writePoints(BinaryWriter& out, const PointArray& points, std::size_t count) {
@@ -145,18 +156,18 @@
     out.fill(0, (count - have) * sizeof(ShpPoint));
 }
 
-// A field of each live part among the first `parts`, as one block of little-endian integers.
-void writePartInts(BinaryWriter& out, const ShpFeature& f, std::size_t parts, std::int32_t ShpPart::*field) {
+// valueOf(part) for each part of the layout, as one block of little-endian integers.
+template <typename ValueOf> void writePartInts(BinaryWriter& out, const Layout& l, ValueOf valueOf) {
     thread_local std::vector<std::int32_t> values;
     values.clear();
-    for (std::size_t k = 0; k < parts; ++k)
-        if (liveCount(f.Parts[k]) > 0) values.push_back(f.Parts[k].*field);
+    for (const PartLayout& p : l.parts)
+        values.push_back(valueOf(p));
     out.write(values.data(), values.size() * sizeof(std::int32_t));
 }
 
-// The live vertices of the first `parts` parts; parts whose vertices lie one after the other in
-// memory (as read, slices of one block) go out in one write.
-void writePointRuns(BinaryWriter& out, const ShpFeature& f, std::size_t parts) {
+// The vertices of the layout's parts; parts whose vertices lie one after the other in memory (as
+// read, slices of one block) go out in one write.
+void writePointRuns(BinaryWriter& out, const Layout& l) {
     const ShpPoint* run = nullptr;
     std::size_t runLength = 0;
     const auto flush = [&] {
@@ -164,10 +175,9 @@
         run = nullptr;
         runLength = 0;
     };
-    for (std::size_t k = 0; k < parts; ++k) {
-        const ShpPart& p = f.Parts[k];
-        const std::size_t count = liveCount(p);
-        if (count == 0) continue;
+    for (const PartLayout& placed : l.parts) {
+        const ShpPart& p = *placed.part;
+        const std::size_t count = placed.live;
         if (count <= p.Points.size() && run && p.Points.data() == run + runLength) {
             runLength += count;
         } else {
@@ -179,7 +189,7 @@
                 writePoints(out, p.Points, count);
             }
         }
-        if (closesOnWrite(typeOf(f), p)) {
+        if (placed.closes) {
             flush();
             out.write(p.Points.data(), sizeof(ShpPoint));
         }
@@ -248,19 +258,6 @@
     return true;
 }
 
-// The start of each live part among the first `parts`, from the counts: an emptied part takes no room.
-void writePartStarts(BinaryWriter& out, const ShpFeature& f, std::size_t parts) {
-    thread_local std::vector<std::int32_t> values;
-    values.clear();
-    std::int32_t start = 0;
-    for (std::size_t k = 0; k < parts; ++k) {
-        const auto count = static_cast<std::int32_t>(liveCount(f.Parts[k]));
-        if (count > 0) values.push_back(start);
-        start += count;
-    }
-    out.write(values.data(), values.size() * sizeof(std::int32_t));
-}
-
 // The content of f's record, after its header.
 void writeRecordContent(BinaryWriter& out, const ShpFeature& f) {
     const long t = typeOf(f);
@@ -282,44 +279,32 @@
         if (z) out.f64(zv);
         if (m) out.f64(mv);
     } else if (IsMultiPartShapeType(t)) {
-        const Layout l = layoutOf(f);
+        const Layout& l = layoutOf(f);
         writeBox(out, f);
-        out.i32(static_cast<std::int32_t>(l.parts));
+        out.i32(static_cast<std::int32_t>(l.parts.size()));
         out.i32(static_cast<std::int32_t>(l.points));
-        const std::size_t parts = partCount(f);
-        std::int64_t live = 0;
-        for (std::size_t k = 0; k < parts; ++k)
-            live += static_cast<std::int64_t>(liveCount(f.Parts[k]));
-        if (live == l.points) {
-            writePartStarts(out, f, parts);
-        } else {
-            // Rings closed on write move the starts of the parts after them in the file only.
-            std::int32_t written = 0;
-            for (std::size_t k = 0; k < parts; ++k) {
-                if (liveCount(f.Parts[k]) == 0) continue;
-                out.i32(written);
-                written += static_cast<std::int32_t>(writtenCount(t, f.Parts[k]));
-            }
-        }
-        if (t == ShapeTypeCode::MultiPatch) writePartInts(out, f, parts, &ShpPart::PartFlag);
-        writePointRuns(out, f, parts);
+        // Rings closed on write move the starts of the parts after them in the file only.
+        writePartInts(out, l, [](const PartLayout& p) { return p.start; });
+        if (t == ShapeTypeCode::MultiPatch)
+            writePartInts(out, l, [](const PartLayout& p) { return p.part->PartFlag; });
+        writePointRuns(out, l);
         if (z) {
             out.f64(f.Zmin);
             out.f64(f.Zmax);
-            for (std::size_t k = 0; k < parts; ++k)
-                writePartValues(out, t, f.Parts[k], f.Parts[k].Z, 0);
+            for (const PartLayout& p : l.parts)
+                writePartValues(out, p, p.part->Z, 0);
         }
         if (m) {
-            const bool measured = hasMeasures(f);
+            const bool measured = hasMeasures(l);
             out.f64(measured ? f.Mmin : NoMeasure);
             out.f64(measured ? f.Mmax : NoMeasure);
-            for (std::size_t k = 0; k < parts; ++k)
-                writePartValues(out, t, f.Parts[k], f.Parts[k].M, NoMeasure);
+            for (const PartLayout& p : l.parts)
+                writePartValues(out, p, p.part->M, NoMeasure);
         }
     } else if (IsMultiPointShapeType(t)) {
-        const auto count = static_cast<std::size_t>(layoutOf(f).points);
-        static const ShpPart empty;
-        const ShpPart& p = f.Parts.empty() ? empty : f.Parts[0];
+        const PartLayout& only = layoutOf(f).parts[0];
+        const std::size_t count = only.live;
+        const ShpPart& p = *only.part;
         writeBox(out, f);
         out.i32(static_cast<std::int32_t>(count));
         writePoints(out, p.Points, count);
